CRecorder::Flush returns TRUE as soon as the worker reads the flush message, and Stop ends the worker as soon as it reads WM_QUIT. Both rely on the thread queue keeping its order. It does not always do so: once the pipe is full, a later message can overtake ones that are still waiting, so a report can miss samples and a rename can be lost. Flush should return TRUE only when the samples and renames posted before it have been handled, and Stop should let the worker finish them first, even if that takes longer. The printed report must stay as it is.

Flush resets m_hFlushed, posts WM_FLUSH and waits up to 30000 ms for the event. Run sets that event the moment it reads WM_FLUSH, whatever else is still queued. The comment above Flush justifies this with "The queue keeps order", and Stop makes the same assumption silently, because Run breaks out of its loop on the first WM_QUIT.

The thread library does not promise that order. Its queue is a pipe, and a poster never blocks: a message that does not fit goes onto an overflow list, which the reader moves into the pipe later. The library states that a message which finds room in the pipe may overtake the ones on that list. So after a long burst of samples, WM_FLUSH or WM_QUIT can reach Run ahead of samples that were posted earlier. A short run that never fills the pipe does not show this.

Take five jobs, of which the last two land on the overflow list, followed by a flush that finds room in the pipe. At present Run handles three jobs, reads WM_FLUSH, sets m_hFlushed, and Flush returns TRUE with two jobs outstanding. If WM_QUIT overtakes them in the same way, the loop ends and those two are never handled at all. For a WM_RENAME that probably also leaks the BSTR, since the worker is the one that takes it over through OnRename.

Counting fixes this without relying on arrival order. Post increments m_dwPosted for every message that was accepted, and Flush and Stop send the current value of m_dwPosted in wParam. Run keeps its own dwHandled and answers a flush, or leaves the loop, only once dwHandled has reached the number that came with the message. In the example WM_FLUSH carries 5. It arrives while dwHandled is 3, so Run only remembers it, and the event is set after the fifth job.

WM_FLUSH and WM_QUIT must not be counted themselves. If they were, a flush that overtook two jobs would bring the count from 3 to 4, and one more job would satisfy a target of 5 while another was still waiting. That is why they go through a separate PostAfterJobs, which does not touch m_dwPosted. In the other direction, Run has to count messages with ids it does not know. Post counts those as well, and a worker that skipped them would never reach the target.

I considered sleeping briefly before the flush, or posting WM_FLUSH several times, but neither gives a guarantee. Waiting for the overflow list to empty would be more direct, but that list is private to CWinThread. Comparing m_dwSampled with the number of samples posted does not work either, because that total is documented as counting accepted samples only, and renames are not in it. A count of posted messages against a count of read messages needs nothing from the library beyond the delivery of what it accepted.

The counters need no lock. Only the posting thread reads or writes m_dwPosted, dwHandled is local to Run, and the value crosses between the threads inside the message. This holds as long as a single thread posts, so I state that in the comments. It also matters for correctness: a job posted after the flush could otherwise overtake an older one and be counted in its place. Flush blocks the posting thread, so no such job can appear while it waits. Start sets m_dwPosted to 0, because each Run begins counting from 0.

Some edge cases stay as they are. A post that fails returns FALSE and is not counted, so it cannot hold up a later flush. With no jobs posted the target is 0, which dwHandled meets at once, so the flush is answered and the loop ends as soon as each message arrives. A flush that times out can still be answered late and wake the next one. That is equally possible today, so I only narrow the comment that claims otherwise. Two renames of one unit could still swap places on the way; counting ensures both are handled, not in which order.

The visible difference is in timing. Flush may now wait longer, and it returns FALSE if the outstanding jobs take more than 30 seconds. Stop lasts until the jobs posted before it are done. I rely on the reader moving the overflow list into the pipe as it reads, as the library describes; how promptly it does so still has to be checked.

A test should post far more samples than the pipe holds to one unit, flush, and expect the total in the report to equal the number posted. A second one should post a similar burst and call Stop without a flush, then check that the total is complete. When messages arrive in order, the event is set while WM_FLUSH is being processed, just as before, so the existing output should not change.

@@ -201,28 +201,34 @@
 
     // Returns only after Run has signalled m_hReady, so later posts go to a running worker.
     void Start() {
+        m_dwPosted = 0; // each Run counts from 0 too
         m_pThread = AfxBeginThread(ThreadProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         m_pThread->ResumeThread();
         WaitForSingleObject(m_hReady, INFINITE);
     }
 
+    // Posts a job and counts it if the queue took it. Jobs, Flush and Stop must all come from one
+    // thread, which is the only one to use the count.
     BOOL Post(UINT nMessage, WPARAM wParam, LPARAM lParam) {
-        return PostThreadMessage(m_pThread->GetThreadID(), nMessage, wParam, lParam);
-    }
-
-    // The event is reset before the post so an earlier flush cannot satisfy this wait. The queue
-    // keeps order, so TRUE means every message posted earlier has been handled; after 30 seconds
-    // it returns FALSE.
+        if (!PostThreadMessage(m_pThread->GetThreadID(), nMessage, wParam, lParam))
+            return FALSE;
+        m_dwPosted++;
+        return TRUE;
+    }
+
+    // The event is reset before the post so an earlier flush that was answered cannot satisfy this
+    // wait. TRUE means every job posted earlier has been handled, even if WM_FLUSH overtook some of
+    // them in a full queue; after 30 seconds it returns FALSE.
     BOOL Flush() {
         ResetEvent(m_hFlushed);
-        Post(WM_FLUSH, 0, NULL);
+        PostAfterJobs(WM_FLUSH);
         return WaitForSingleObject(m_hFlushed, 30000) == WAIT_OBJECT_0;
     }
 
-    // WM_QUIT ends Run's loop; the thread object is deleted only once its handle shows the thread
-    // has ended.
+    // WM_QUIT ends Run's loop once the jobs posted earlier are done; the thread object is deleted
+    // only once its handle shows the thread has ended.
     void Stop() {
-        Post(WM_QUIT, 0, NULL);
+        PostAfterJobs(WM_QUIT);
         WaitForSingleObject(m_pThread->m_hThread, INFINITE);
         delete m_pThread;
         m_pThread = NULL;
@@ -245,24 +251,52 @@
         return 0;
     }
 
-    // m_hReady is set before the first GetMessage; messages with other ids are ignored.
+    // For WM_FLUSH and WM_QUIT, which are no jobs and are not counted. wParam tells Run how many
+    // jobs must be handled before the message takes effect: when the pipe behind the queue is full,
+    // a later message may overtake earlier ones.
+    BOOL PostAfterJobs(UINT nMessage) {
+        return PostThreadMessage(m_pThread->GetThreadID(), nMessage, m_dwPosted, NULL);
+    }
+
+    // m_hReady is set before the first GetMessage; messages with other ids are ignored, but count
+    // as handled because Post has counted them.
     void Run() {
         SetEvent(m_hReady);
+        DWORD dwHandled = 0;
+        // A flush or quit that has arrived, and the number of handled jobs it waits for.
+        BOOL bFlush = FALSE;
+        BOOL bQuit = FALSE;
+        DWORD dwFlushAt = 0;
+        DWORD dwQuitAt = 0;
         MSG msg;
         while (GetMessage(&msg, NULL, 0, 0)) {
-            if (msg.message == WM_QUIT)
-                break;
             switch (msg.message) {
             case WM_SAMPLE:
                 OnSample((UINT)msg.wParam, (LONG)(size_t)msg.lParam);
+                dwHandled++;
                 break;
             case WM_RENAME:
                 OnRename((UINT)msg.wParam, (BSTR)msg.lParam);
+                dwHandled++;
                 break;
             case WM_FLUSH:
+                bFlush = TRUE;
+                dwFlushAt = msg.wParam;
+                break;
+            case WM_QUIT:
+                bQuit = TRUE;
+                dwQuitAt = msg.wParam;
+                break;
+            default:
+                dwHandled++;
+                break;
+            }
+            if (bFlush && dwHandled >= dwFlushAt) {
+                bFlush = FALSE;
                 SetEvent(m_hFlushed);
-                break;
             }
+            if (bQuit && dwHandled >= dwQuitAt)
+                break;
         }
     }
 
@@ -301,6 +335,8 @@
     CObList m_channels;
     // Counts accepted samples only; guarded by m_hMutex, like the channels.
     DWORD m_dwSampled;
+    // Jobs that the queue has taken since Start; used by the posting thread only.
+    DWORD m_dwPosted;
     HANDLE m_hReady;
     HANDLE m_hFlushed;
     HANDLE m_hMutex;
